The helper that shows a box with the busy cursor put aside spells out the call that shows it twice, once for a busy cursor and once otherwise. State that call once, so the two cases cannot drift apart, with cursor handling and answers unchanged.

Once it has services, Shown splits on HasDisplay() && wxIsBusy(). The busy branch declares a wxBusyCursorSuspender and returns show(services); the other path returns show(services) with no suspender. The two calls are identical, and the only real difference is whether a suspender exists while the box is open. The duplication comes from scoping: a plain local variable can only be made conditionally inside its own block, so the call had to follow it in there. Anyone who later changes how the box is run has to change both calls.

The obvious shortcut is to declare the suspender unconditionally, but that would be wrong. The destructor of wxBusyCursorSuspender starts the busy cursor whenever the cursor is not busy at that point, so an idle program would be left with a busy cursor after the box. It would also touch the cursor in an application without a display. The condition therefore has to stay. A std::optional holds the suspender at function scope and is filled only when the condition is true. A std::unique_ptr would also work, but it would allocate on the heap for an object that never leaves the function. std::optional needs C++17, which the program already relies on for its inline static data member in CRegistered, and the <optional> header has to be included.

Take a question answered with Yes, which is 5103. With a busy cursor and a display, the present code makes the suspender, gets 5103 from show and restores the cursor on leaving the block. The new code fills normal, gets the same 5103 and restores the cursor on leaving the function. With an idle cursor, normal stays empty, so 5103 comes back and the cursor is not touched. Without services, otherwise is still returned before any of this.

The lifetime is what matters most. The optional is destroyed after show has returned, or while an exception from it unwinds, just as the local variable is today. A test with a display should pin down that the cursor is not busy inside the box and busy again afterwards, and that an idle cursor is still idle after the box closes.

@@ -11,6 +11,8 @@
 #include <wx/cursor.h>
 #include <wx/defs.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 namespace
 {
@@ -29,13 +31,12 @@
     ICoreServices* services = GetCoreServices();
     if (!services)
         return otherwise;
+    // Made only when the cursor is busy, as the destructor of a suspender would otherwise leave a
+    // busy cursor behind. It lives until show has returned, so the busy cursor comes back only
+    // after the box is closed.
+    std::optional<wxBusyCursorSuspender> normal;
     if (HasDisplay() && wxIsBusy())
-    {
-        // The suspender lives until show has returned, so the busy cursor comes back only after
-        // the box is closed.
-        wxBusyCursorSuspender normal;
-        return show(services);
-    }
+        normal.emplace();
     return show(services);
 }
 } // namespace
